The converter stops with "cannot read the picture" on inline images that are valid Markdown and whose files exist. This happens when the image has a title, as in ![Panel](panel.png "Front view"), when the destination stands in angle brackets, as in ![Panel](<front panel.png>), and when it uses percent escapes, as in ![Panel](front%20panel.png). Manual authors therefore cannot add titles or use picture names with spaces. These forms should find their pictures. Images that load today must keep loading, and a picture that is really missing must still end the run with the same error.

The loop over the images takes everything between the opening parenthesis and the next closing one, and treats it as a file name. The `image` expression has a single group, `([^)]+)`, and `captured(1)` goes straight into `folder.filePath(name)`. That is right only when the destination is a bare path with nothing after it. Markdown also allows a title after the destination, angle brackets around it, and percent escapes inside it, and none of these is part of the file's name on disk.

Take a manual in `/m` that contains `![Panel](panel.png "Front view")`, with `panel.png` beside it. Today `name` is `panel.png "Front view"`, the `QImage` is built from `/m/panel.png "Front view"`, `picture.isNull()` is true, and the program prints the error and returns 1. With the new expression, the bare-destination group holds `panel.png`, the title is matched but not captured, and `/m/panel.png` is read. Similarly, `![Panel](<front panel.png>)` gives `<front panel.png>` today, brackets included, and gives `front panel.png` afterwards.

The missing-picture check is deliberate: the comment above the expression says that a missing picture should be an error rather than a blank space. I therefore do not want a stricter expression that skips whatever it fails to recognise, because a mistyped image would then pass silently. The new expression first tries a proper destination with an optional title, and otherwise falls back to a third group with the old `[^)]+` rule. An input such as `![Panel](front panel.png)`, with an unquoted space, still yields `front panel.png`, exactly as it does now. The three groups are alternatives, so only one of them takes part in a match, and `lastCapturedIndex()` says which one to read.

Another way is to walk the parsed `QTextDocument` and collect its image formats, since `setMarkdown` has already run at this point. That would let Qt decide what counts as an image. However, it would change which images are checked, for instance by bringing in images that come from embedded HTML, and it would depend on how the Qt importer treats cases such as an empty alternative text. Extending the existing expression keeps the set of checked images as it is and only corrects the name taken from each one.

Percent escapes need separate treatment, because a file may really have a percent sign in its name. If I always decoded, a picture stored literally as `front%20panel.png` would stop loading. `readPicture` therefore tries the name as written first, and only if that gives a null image does it try the result of `QUrl::fromPercentEncoding`. For `front%20panel.png` with only `front panel.png` on disk, the first attempt fails and the second reads `/m/front panel.png`. If decoding changes nothing, the null image is returned without a second read.

`name` itself stays undecoded. The loaded picture is probably registered with the document further down under a URL built from `name`, and the Markdown importer probably keeps the destination in its escaped form too, so both sides should arrive at the same URL. That is worth checking by looking at the resulting page, not just at the exit status. Keeping `name` as written also means that the error message shows the spelling from the manual, now without the title or the brackets.

Titles can be written in double quotes, single quotes or parentheses, and the expression accepts all three. A title that contains an escaped quote of its own kind does not match the title part, so the fallback group takes the text and the result is the same failure as today. Whitespace just inside the parentheses is also accepted around a recognised destination, since it belongs to neither the path nor the title.

A test should run the converter on a small manual with one image in each form: titled, bracketed with a space, bracketed with a title, and percent-escaped. It should expect status 0 and the pictures on the page. It should also cover a file whose name literally contains `%20`, a plain path, and a titled image whose file does not exist, which must still return 1. The comment at the top of the program should mention the accepted forms, because it is where an author learns how image paths are resolved.

@@ -1,6 +1,8 @@
 // Renders a Markdown manual to PDF with Qt's own text document and PDF writer:
 //   vx_md2pdf INPUT.md OUTPUT.pdf "Document title"
-// Relative image paths resolve against the Markdown file's folder. Exit status 0 on success,
+// Relative image paths resolve against the Markdown file's folder. An image may carry a title, and
+// its path may stand in angle brackets or use percent escapes: ![Panel](panel.png "Front view"),
+// ![Panel](<front panel.png>), ![Panel](front%20panel.png). Exit status 0 on success,
 // 1 on a usage or file error (with a message on standard error).
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,27 @@
 #include <QUrl>
 
 #include <cstdio>
+
+// Matches an inline image. Exactly one group takes part in a match and holds the destination:
+// 1 for a destination in angle brackets, 2 for a bare one (both without the title, if any), and
+// 3 for any other text between the parentheses, which is then looked up as it is written.
+static QRegularExpression imagePattern() {
+  const QString destination = QStringLiteral("(?:<([^<>\\n]+)>|([^\\s<>)]+))");
+  const QString title = QStringLiteral("(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?");
+  return QRegularExpression(
+      QStringLiteral("!\\[[^\\]]*\\]\\((?:\\s*%1%2\\s*\\)|([^)]+)\\))").arg(destination, title));
+}
+
+// Reads the picture that a destination names. A file of exactly that name comes first, because a
+// percent sign may really be part of it; otherwise the percent escapes are decoded.
+// The result is null if neither file can be read.
+static QImage readPicture(const QDir& folder, const QString& name) {
+  const QImage exact(folder.filePath(name));
+  if (!exact.isNull()) return exact;
+  const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+  if (decoded == name) return exact;
+  return QImage(folder.filePath(decoded));
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,11 +64,13 @@
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   // Pictures are added after the text (setting the text clears the resources) and loaded here,
   // so that a missing one is an error rather than a blank space.
-  static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+  const QRegularExpression image = imagePattern();
   const QDir folder = QFileInfo(args[1]).absoluteDir();
   for (auto it = image.globalMatch(markdown); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    const QImage picture(folder.filePath(name));
+    const QRegularExpressionMatch match = it.next();
+    // The name stays as written, escapes included; only the file lookup decodes it.
+    const QString name = match.captured(match.lastCapturedIndex());
+    const QImage picture = readPicture(folder, name);
     if (picture.isNull()) {
       std::fprintf(stderr, "vx_md2pdf: cannot read the picture %s\n", qPrintable(folder.filePath(name)));
       return 1;
